The handler tests cover how a request is read, but not how a file's response is described or when a file counts as unchanged. `response_head`, `validators_of` and `not_modified` have no case here, so a wrong tag, a misplaced field or a mistake at the one-second edge of `If-Modified-Since` would pass unnoticed, and browsers would show stale files or fetch unchanged ones again. Please cover the three: the fields a response carries or leaves out, how tag and date follow a file's size and time, and which of tag and date decides. The handler itself stays as it is.

The comment at the top of this test file lists what it checks: where a request head ends, the request line, the path mapping and content types. All of that is about understanding a request and naming a file. The way back, meaning what the response says about the file and whether the file needs to be sent at all, is not on the list, and none of the tests touches it.

The handler header declares three functions for that half. `response_head` builds the head from a status, a type, a length and a `FileFields`. `validators_of` turns a size and a modification time into an entity tag and an HTTP date. `not_modified` decides whether a request may get a 304. Their comments state rules precise enough to test, and a mistake in them is quiet: the page still loads, only with an old file or with a needless download.

The change belongs in the tests alone. I have no evidence that the functions are wrong, so I only want to pin down what their comments promise. That also sets a limit: where a comment leaves something open, the test should leave it open too, otherwise it would fix an accident of the implementation in place.

For `response_head` I could compare the whole text with an expected string. That would fix the order of the fields, the case of their names and the reason phrase, none of which is promised. Reading the head back with `header_values` and `find_head_end`, which this file already tests on requests, is better. `header_values` ignores the case of names and returns all matches, so a comparison with a one-element list also catches a field that is written twice.

The first response test fills every member of `FileFields` and expects each to come out under its HTTP name: `gzip` as the content encoding, the quoted tag, the date, and `Accept-Encoding` in `Vary`. It also expects a length of `1234`, a status line that starts with `HTTP/1.0 200 `, and `close` for the connection. `find_head_end` must return exactly the size of the string, so the blank line is present and nothing follows it.

The content type gets a looser check. The header does not say whether a parameter such as a character set may follow the type, so I require one value that begins with `image/png`. This still catches a missing type, a repeated one or a wrong one.

What is left out matters as much as what is there. With a default `FileFields`, the encoding, tag, date and `Vary` fields must all be absent, since an empty `ETag` would be worse than none. A length of 0 together with a type must still be written as `0`, because an empty file is a valid file. An empty type is the signal for a 304: type and length disappear, while the tag stays.

For the time-based tests I need a `file_time_type`, and its clock is awkward. The epoch differs between standard libraries, and the direct conversions from the system clock are not equally available in all of them. Starting from `file_time_type::clock::now()` avoids any conversion in the test. The expected dates then come from `validators_of` and `parse_http_date` instead of fixed text.

Taking the current time as it is would make the tests depend on the fraction of a second at which they run. So the helper cuts it down to a whole second and adds 500 ms. The fraction is then always present and always far from a second boundary. The helper also goes back 24 hours, so that a date one hour after the file's time is still in the past, and the test does not depend on how a date in the future is treated.

Comparing `validators_of` only with itself would miss a conversion that is off by a constant, for example one that mistakes the file clock's epoch for the system clock's. For that reason one check parses the date and compares it with the system time 24 hours ago, allowing a minute. Another moves the file time by one hour and expects the parsed dates to differ by exactly one hour.

The tag has to begin and end with a quote, and beginning with a quote already excludes the `W/` prefix, so it is a strong tag. The same size and time must give the same tag again, while 1235 bytes instead of 1234, or a time one hour later, must give another. I do not require two times within the same second to give different tags, because the header does not say how finely the time enters the tag.

The most delicate case for `not_modified` is the date that the server itself sent. Suppose a file was modified at 08:49:37.5. Its `Last-Modified` says 08:49:37, and the browser returns that text in `If-Modified-Since`. A comparison with the full file time would find the file newer than the date and send it again on every visit. At present no check in this file would notice that. With the new cases this request must yield true, a date one hour earlier must yield false, and one an hour later must yield true.

The other rule is precedence: `If-None-Match`, when present, decides alone. Two cases combine the fields so that they disagree. The right tag with an earlier date must give true, and a wrong tag with the matching date must give false. If the code asked for both conditions, the first would fail, and if it accepted either, the second would. The wrong tag is the real one with an `x` after the opening quote, so a search for the tag's inner text would be caught as well.

The remaining rows of that table are the right tag alone, the wrong tag alone, the weak form with `W/`, the star, a request with no condition, and a value that is not a date. I leave out a list of several tags in one field, because the header's comment does not mention it and the behaviour would have to be checked first. Apart from the tests, the opening comment should name the new subjects, and the file should include `<chrono>`, `<filesystem>`, `<string_view>` and `<vector>` itself, since the new code uses all four directly.

@@ -1,16 +1,30 @@
 // The request handler's pieces on their own: where a request head ends, the
-// request line, the mapping of a request path onto the content folder, and
-// content types.
+// request line, the mapping of a request path onto the content folder, content
+// types, what a response says of its file, and when that file is unchanged.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_server/handler.h"
 
 namespace vtl::server {
 namespace {
+
+using Values = std::vector<std::string_view>;
+
+// A day ago, half a second past a whole one. The half second shows whether dates are cut down to
+// the second, and the day keeps a date one hour later out of the future.
+std::filesystem::file_time_type file_time_a_day_ago() {
+  using namespace std::chrono;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::floor<seconds>(now) - 24h + 500ms;
+}
 
 // The end is the offset just past the blank line; CRLF and bare LF both end a line, a lone CR does
 // not. In the first case 17 bytes of request line, 9 of Host and 2 of blank line give 28, and the
@@ -179,6 +193,40 @@
   }
 }
 
+// The head is read back through header_values, so neither the order of the fields nor the case of
+// their names counts. The type is compared by its beginning, which leaves room for a parameter.
+TEST(ResponseHead, DescribesTheFile) {
+  const FileFields file{"gzip", "\"abc\"", "Sun, 06 Nov 1994 08:49:37 GMT", true};
+  const std::string head = response_head(200, "image/png", 1234, false, file);
+  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 ")) << head;
+  EXPECT_EQ(find_head_end(head), head.size());
+  EXPECT_EQ(header_values(head, "connection"), Values{"close"});
+  const Values type = header_values(head, "content-type");
+  ASSERT_EQ(type.size(), 1u);
+  EXPECT_TRUE(type[0].starts_with("image/png")) << head;
+  EXPECT_EQ(header_values(head, "content-length"), Values{"1234"});
+  EXPECT_EQ(header_values(head, "content-encoding"), Values{"gzip"});
+  EXPECT_EQ(header_values(head, "etag"), Values{"\"abc\""});
+  EXPECT_EQ(header_values(head, "last-modified"), Values{"Sun, 06 Nov 1994 08:49:37 GMT"});
+  EXPECT_EQ(header_values(head, "vary"), Values{"Accept-Encoding"});
+}
+
+// An empty file still has a length. An empty type stands for a 304, which keeps its tag.
+TEST(ResponseHead, LeavesOutWhatIsNotGiven) {
+  const std::string plain = response_head(200, "image/png", 0, false);
+  EXPECT_EQ(header_values(plain, "content-length"), Values{"0"});
+  for (const char* name : {"content-encoding", "etag", "last-modified", "vary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(header_values(plain, name).empty()) << plain;
+  }
+  const std::string unchanged = response_head(304, "", 0, false, FileFields{"", "\"abc\"", "", false});
+  EXPECT_TRUE(unchanged.starts_with("HTTP/1.0 304 ")) << unchanged;
+  EXPECT_EQ(find_head_end(unchanged), unchanged.size());
+  EXPECT_EQ(header_values(unchanged, "etag"), Values{"\"abc\""});
+  EXPECT_TRUE(header_values(unchanged, "content-type").empty()) << unchanged;
+  EXPECT_TRUE(header_values(unchanged, "content-length").empty()) << unchanged;
+}
+
 // Each matching field gives one value, in order of appearance and without the blanks around it.
 // The name must match whole, so X-Host is not host, and a line without a colon is passed over.
 TEST(RequestHead, HeaderValuesByNameIgnoringCase) {
@@ -294,6 +342,25 @@
   }
 }
 
+// The tag begins with its quote, so it is a strong one: a weak one would begin with W/.
+TEST(FileValidators, FollowSizeAndTime) {
+  using namespace std::chrono;
+  const auto modified = file_time_a_day_ago();
+  const Validators v = validators_of(1234, modified);
+  ASSERT_GT(v.etag.size(), 2u);
+  EXPECT_EQ(v.etag.front(), '"');
+  EXPECT_EQ(v.etag.back(), '"');
+  EXPECT_EQ(validators_of(1234, modified).etag, v.etag);
+  EXPECT_NE(validators_of(1235, modified).etag, v.etag);
+  EXPECT_NE(validators_of(1234, modified + 1h).etag, v.etag);
+  const auto date = parse_http_date(v.last_modified);
+  const auto later = parse_http_date(validators_of(1234, modified + 1h).last_modified);
+  ASSERT_TRUE(date && later);
+  EXPECT_EQ(*later - *date, 1h);
+  // The file clock may count from another epoch than the system clock; the date must not show it.
+  EXPECT_LT(std::chrono::abs(system_clock::now() - 24h - *date), 1min);
+}
+
 // Asking and refusing are separate answers, and both may be no, as for identity. That middle state
 // matters: the server still sends a brotli copy that was not asked for, but not one that was
 // refused.
@@ -326,5 +393,42 @@
   }
 }
 
+// The file is half a second newer than its own date says, and that date must still count as fresh.
+// Where tag and date disagree, the tag decides.
+TEST(RequestHead, UnchangedFilesByTagOrDate) {
+  using namespace std::chrono_literals;
+  const auto modified = file_time_a_day_ago();
+  const Validators v = validators_of(1234, modified);
+  const std::string since = "If-Modified-Since: ";
+  const std::string same_date = since + v.last_modified + "\r\n";
+  const std::string later_date = since + validators_of(1234, modified + 1h).last_modified + "\r\n";
+  const std::string earlier_date = since + validators_of(1234, modified - 1h).last_modified + "\r\n";
+  const std::string same_tag = "If-None-Match: " + v.etag + "\r\n";
+  const std::string other_tag = "If-None-Match: \"x" + v.etag.substr(1) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string fields;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"no condition", "", false},
+      {"same tag", same_tag, true},
+      {"weak form of the tag", "If-None-Match: W/" + v.etag + "\r\n", true},
+      {"any tag", "If-None-Match: *\r\n", true},
+      {"other tag", other_tag, false},
+      {"same date", same_date, true},
+      {"later date", later_date, true},
+      {"earlier date", earlier_date, false},
+      {"not a date", since + "yesterday\r\n", false},
+      {"same tag, earlier date", same_tag + earlier_date, true},
+      {"other tag, same date", other_tag + same_date, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "GET / HTTP/1.1\r\n" + c.fields + "\r\n";
+    EXPECT_EQ(not_modified(head, v.etag, modified), c.unchanged);
+  }
+}
+
 }  // namespace
 }  // namespace vtl::server
